The level 3 and 4 scenarios check that winning stores the next level, but they say little about when that happens or whether it has any effect. No scenario checks that a player who wins level 3 and starts the game again gets level 4. None checks that leaving level 3 partway, or replaying level 4 from the pause menu, keeps the next level locked. Please cover those cases, and also check that level 5 is not stored before the main door has opened. Progress that is lost or handed out too early would spoil the game for players, and these scenarios should catch it.

StoredLevel answers one yes-or-no question: whether a prefs event with the key Level and the wanted value occurs at a real time above 0.0. The level 3 scenario asks it for level 4 and the level 4 scenario asks it for level 5. Both questions come after the run has ended, so a level stored far too early satisfies them just as well as one stored at the win. The function finds the right event and then discards its time, which is the part I need.

I therefore turn it into LevelStoredAt, which returns the time of the first matching event, or -1.0 when there is none. That is the same convention as First, so the result can be compared directly with other times from the run. The condition that the time is above 0.0 stays. Its likely purpose is to exclude values that are already set when the run starts, such as those passed with --pref, and I say so in the comment because the reason is easy to miss.

Two sample traces show the difference. Suppose level 5 is stored at 30.5 and the main door sounds at 26.3. StoredLevel gives true, and LevelStoredAt gives 30.5, which is greater than 26.3, so both forms pass. Now suppose a fault stores level 5 at 2.0 while the rest of the run goes as before. StoredLevel still gives true and the scenario passes, whereas 2.0 is not greater than 26.3, so the new comparison fails. If level 5 is never stored, the result is -1.0 and the comparison fails as well, so the old guarantee is kept.

For level 4 I compare against the main door's sound and not against the moment the complete panel appears. The panel and the stored value probably come from the same win, but I don't know which is traced first, and a check on their order would pin down a detail that no player notices. The door is a safer bound, because the exit should lie beyond it. I search for the sound from the time in enter onwards, so an earlier sound at the same path cannot be picked up by mistake.

The second gap is that a stored value is useful only if the next start reads it. The fixture suits this well: a second Start in the same test replaces the trace but keeps the data directory, so stored preferences carry over. I append that second start to the level 3 scenario, after the win. A separate test would have to walk the whole trail again first, and the win there takes more than 12 seconds, so that would be a long setup for a short check.

The second start leaves out --pref Level on purpose, because passing it would supply the very value that is supposed to come from the won run. I still pass levelConditions=4. I don't know whether the game updates that preference at the win, and the level 4 scenarios probably set it alongside Level in the same way. This limits what the check proves: if levelConditions alone chose the level, the second start would pass without the stored Level. I accept that, since a check without it would rest on behaviour I have not confirmed.

To recognise level 4, I look for its objective text within the first 0.1 seconds, which is the bound the level 4 scenario already applies. The text is now needed in two places, so it becomes kLevelFourObjective and cannot drift apart between them. The short script then walks to the shed door, aims at it and interacts at 4.3, and the run lasts 6 seconds. That leaves time for the door to sound and for the shock to play once, which shows that the level is actually being played and not just announced.

The opposite cases matter as much, because a game that unlocked the next level at every start would satisfy a check that looks only for the stored value. A new scenario walks the level 3 trail but stops after 8 seconds. Since the full walk has to take more than 12 seconds to win, the player is still on the way at that point. I expect neither end panel there, and LevelStoredAt for level 4 must be negative.

Replaying is the other way to leave a run without winning. The replay scenario already reloads 2_Gameplay and asserts that the reload comes after 5.5, so two more expectations after that assertion are enough: the complete panel never appears, and level 5 is never stored. Both cover the whole 14-second run, including the part after the reload. I check level 5 specifically and don't demand that no Level preference is written at all, because storing the current level again would be harmless.

No new timing assumptions are needed beyond the 8-second cut and the 6-second follow-up run. I keep a script in both new runs, because I have not checked how the binary behaves without --input. The exit code is asserted first in each of them with the error output attached, so a crash is reported as a crash and not as a missing event.

@@ -27,12 +27,17 @@
   return n;
 }
 
-bool StoredLevel(const RunResult& r, int level) {
+/// The real time at which the running game first stored `level` as the player's level; -1 if it
+/// never did. Values that are set as the run starts, at time 0, do not count.
+double LevelStoredAt(const RunResult& r, int level) {
   for (const auto& j : r.Events("prefs")) {
-    if (j["key"] == "Level" && j["value"] == level && j["rt"].get<double>() > 0.0) return true;
+    const double rt = j["rt"].get<double>();
+    if (j["key"] == "Level" && j["value"] == level && rt > 0.0) return rt;
   }
-  return false;
+  return -1.0;
 }
+
+constexpr const char* kLevelFourObjective = "Find the key to open the clown truck.";
 
 constexpr const char* kComplete = "UI/GameplayCanvas/Popups/LevelCompletePanel";
 constexpr const char* kFailed = "UI/GameplayCanvas/Popups/LevelFailedPanel";
@@ -53,7 +58,23 @@
   ASSERT_GT(won, 12.0) << "the trail is the only way: no shortcut to the gate";
   EXPECT_LT(won, 32.0);
   EXPECT_LT(First(r, "active", "path", kFailed), 0.0);
-  EXPECT_TRUE(StoredLevel(r, 4));
+  EXPECT_GT(LevelStoredAt(r, 4), 0.0);
+
+  // The next start is given no Level: the data directory of the won run has to lead on to
+  // level 4. The shock at the shed shows that the level is played, not just announced.
+  const fs::path shed = Write("shed.jsonl", R"(
+{"at": 0.5, "do": "walk", "target": "ShedDoor"}
+{"at": 4.0, "do": "aim", "target": "ShedDoor"}
+{"at": 4.3, "do": "button", "name": "Interact", "for": 0.1}
+)");
+  const RunResult next = Start("--pref levelConditions=4 --scene 2_Gameplay "
+                               "--seconds 6 --input " + shed.string());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const double objective4 = First(next, "text", "value", kLevelFourObjective);
+  EXPECT_GE(objective4, 0.0) << "the next start did not open level 4";
+  EXPECT_LT(objective4, 0.1);
+  EXPECT_GT(First(next, "sound", "path", "World/ClownYard/Shed/ShedDoor", 4.0), 0.0);
+  EXPECT_EQ(Plays(next, "Systems/Sounds/shocking1"), 1);
 }
 
 // The route stands in front of the truck's rear (on its ramp) to open it, clear of the leaf's
@@ -84,7 +105,7 @@
                             "--seconds 45 --input " + script.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-  const double objective4 = First(r, "text", "value", "Find the key to open the clown truck.");
+  const double objective4 = First(r, "text", "value", kLevelFourObjective);
   EXPECT_GE(objective4, 0.0);
   EXPECT_LT(objective4, 0.1) << "the objective is set in the first frame";
 
@@ -112,7 +133,8 @@
   ASSERT_GT(won, enter);
   EXPECT_LT(won, 40.0);
   EXPECT_LT(First(r, "active", "path", kFailed), 0.0);
-  EXPECT_TRUE(StoredLevel(r, 5));
+  // The exit is inside the house, so level 5 is not unlocked before the main door opens.
+  EXPECT_GT(LevelStoredAt(r, 5), First(r, "sound", "path", "World/DoorSlots/MainDoor", enter));
 }
 
 TEST_F(HeadlessRun, LevelFoursShockPlaysAgainAtTheShedAfterAReplay) {
@@ -131,6 +153,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const double reloaded = First(r, "scene_loaded", "name", "2_Gameplay", 5.5);
   ASSERT_GT(reloaded, 5.5);
+  EXPECT_LT(First(r, "active", "path", kComplete), 0.0);
+  EXPECT_LT(LevelStoredAt(r, 5), 0.0) << "a replay is not a win";
   std::vector<double> opened, shocks;
   for (const auto& j : r.Events("sound")) {
     if (j["action"] != "play") continue;
@@ -144,4 +168,15 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(shocks[i] - opened[i], 0.2, 0.05);
 }
 
+// The same walk as in the won run, cut off while the player is still on the trail.
+TEST_F(HeadlessRun, LevelThreeLeftOnTheTrailDoesNotUnlockLevelFour) {
+  const fs::path script = Write("level3.jsonl", R"({"at": 0.5, "do": "walk", "target": "Exit"})");
+  const RunResult r = Start("--pref Level=3 --pref levelConditions=3 --scene 2_Gameplay "
+                            "--seconds 8 --input " + script.string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_LT(First(r, "active", "path", kComplete), 0.0);
+  EXPECT_LT(First(r, "active", "path", kFailed), 0.0);
+  EXPECT_LT(LevelStoredAt(r, 4), 0.0) << "level 4 was unlocked without reaching the exit";
+}
+
 }  // namespace
